On 32-bit x86 Windows, compilers commonly export a `__stdcall` function under a decorated name such as `_Initialize@4` or `Initialize@4` unless the plug-in's author supplies a module definition file. The host looks up only the plain names, so it rejects such a plug-in as missing callbacks that it does contain. On that platform, loading should also accept both decorated spellings, with the byte count that matches the callback's parameters. A plain export must still win when present, missing callbacks must still be reported by their plain names, and other platforms must behave as they do today.

`Find` passes one string to `module::Symbol`, casts the result to the callback's pointer type, and appends the name to `missing` when the result is null. There is no second attempt, so the plain spelling is the only one a plug-in can use. `Load` relies on this for every callback, and a single name in `missing` is enough to have the module closed again.

That is too strict on 32-bit x86 Windows. A `__stdcall` function with C linkage gets a decorated symbol there, which carries the number of argument bytes the callee pops from the stack. Microsoft's compiler exports it as `_Initialize@4`, and the GNU toolchain's linker normally exports it as `Initialize@4`. A module definition file or a linker option restores the plain name, but a plug-in built without one is still a correct plug-in with the right calling convention. Rejecting it is a matter of spelling only.

The byte count has to come from somewhere. I could add a number to each `Find` call in `Load`, but that would be a second description of signatures that the pointer types already state, and the two could drift apart. `Find` already deduces the type of `function`, so I can let it deduce the result type and the parameter pack instead. The count then follows from the parameters, and the calls in `Load` stay as they are.

The rule for the count is that each argument occupies whole 4-byte stack slots. A `char` therefore counts as 4 and a `double` as 8, so I round each `sizeof` up to a multiple of 4 and sum the results. An empty pack must give 0, which is why the fold expression starts from a zero value. This arithmetic can be checked at compile time with types whose sizes are the same on the supported machines, so two `static_assert` lines pin it even in builds that never use the result.

The order of attempts matters. The plain name goes first, and the decorated forms are tried only when that lookup returns null. A plug-in that exports both spellings therefore keeps resolving to exactly the symbol it resolves to now, and a plug-in with plain exports costs no extra lookup. Between the two decorated forms the order hardly matters, because a module normally comes from one toolchain. I try the one with the leading underscore first.

I restrict the extra attempts to 32-bit x86 Windows. The decoration does not exist on 64-bit Windows, and in the native build `__stdcall` expands to nothing. Pointers are also 8 bytes wide on a 64-bit machine, so the computed count there would describe a name that no compiler produces. A `constexpr bool` set by the preprocessor, tested with `if constexpr`, is better than wrapping the whole lookup in `#if`, because every build still compiles the code and a typing mistake shows up outside the Windows build too.

Take a 32-bit plug-in that exports `_Initialize@4` and no plain `Initialize`. Under the present lines, `module::Symbol` is asked for `Initialize`, returns null, and `missing` becomes `Initialize`, so the load fails. Under the new lines the first lookup also returns null, but `Initialize` takes one device pointer, which is 4 bytes on that platform. The second lookup asks for `_Initialize@4` and finds it, so `initialize_` is set and nothing is added to `missing`.

`OnDrawIndexedPrimitive` exercises the sum. It takes seven parameters, each of which is 4 bytes wide on 32-bit x86, so the count is 28. If the module exports `OnDrawIndexedPrimitive@28` without the underscore, the plain lookup fails, `_OnDrawIndexedPrimitive@28` fails, and the third lookup succeeds. Today the same module leaves `OnDrawIndexedPrimitive` in the missing list.

The count also acts as a small check of the signature. A plug-in that exports only `_Initialize@8` takes a different number of argument bytes from the ones the host passes, and calling it would corrupt the stack. None of the three spellings matches, so the callback counts as missing. I think that is the right outcome, and it is a reason not to search for any export that merely starts with the callback's name.

The missing list keeps the plain names. Those are the names a plug-in author knows, the list is separated by blanks, and adding the alternatives would triple its length and change text that tests or users may depend on. When both `Cleanup` and `OnEndScene` are absent under every spelling, the list is still `Cleanup OnEndScene`. I say so in a comment in `Load`, because the plain name alone no longer tells the reader everything that was tried.

`DllMain` goes through the same `Find`, but only where the host runs the entry point itself. The Windows loader runs it on its own, so in the Windows host that lookup should normally not happen and the decorated forms are irrelevant to it. It needs no special case. The callers of `Load` in both hosts pass a path and an error string and check the boolean result, so nothing changes for them except that more plug-ins load.

Tests on the native host should confirm that a plug-in with plain exports loads as before and that a module lacking an export still gets the same list of plain names. The decorated cases need a 32-bit Windows build with three small modules: one exporting the underscore form, one exporting the form without it, and one with a wrong byte count that must be refused. A module exporting both a plain and a decorated function would show that the plain one is chosen. It still has to be checked whether the Windows host is built for 32-bit in the regular test setup.

@@ -1,5 +1,9 @@
-// Loading the plug-in module and calling its callbacks.
+// Loading the plug-in module and calling its callbacks. On 32-bit x86 Windows the callbacks may be
+// exported under their decorated __stdcall names as well as under the plain ones.
 #include "simhost/plugin.h"
+
+#include <cstddef>
+#include <string>
 
 #include "simhost/host_state.h"
 
@@ -7,11 +11,44 @@
 
 namespace {
 
-// Casts the symbol to the callback's pointer type; a name not found leaves the pointer null and is
-// added to the blank-separated missing list, e.g. "Cleanup OnEndScene".
-template <class Function>
-void Find(void* handle, const char* name, Function& function, std::string& missing) {
-  function = reinterpret_cast<Function>(module::Symbol(handle, name));
+// Only 32-bit x86 Windows decorates __stdcall names; elsewhere the plain name is the only one.
+#if defined(_WIN32) && (defined(_M_IX86) || defined(__i386__))
+constexpr bool kDecoratedExports = true;
+#else
+constexpr bool kDecoratedExports = false;
+#endif
+
+// The number after the "@" of a decorated name: the bytes of the arguments on the 32-bit stack,
+// where each argument takes whole 4-byte slots.
+template <class... Args>
+constexpr std::size_t ArgumentBytes() {
+  return (std::size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4));
+}
+static_assert(ArgumentBytes<>() == 0, "no arguments take no stack");
+static_assert(ArgumentBytes<int, double, char>() == 16, "arguments take whole 4-byte slots");
+
+// The export's address, or null. The plain name comes first, so a module that exports it is
+// served as if there were no other spelling. A plug-in built without a module definition file may
+// have only a decorated name: "_Initialize@4" from Microsoft's linker, "Initialize@4" from GNU's.
+// An export with another byte count takes other arguments and is not accepted.
+void* FindExport(void* handle, const char* name, std::size_t argumentBytes) {
+  void* symbol = module::Symbol(handle, name);
+  if constexpr (kDecoratedExports) {
+    const std::string decorated = std::string(name) + "@" + std::to_string(argumentBytes);
+    if (!symbol) symbol = module::Symbol(handle, ("_" + decorated).c_str());
+    if (!symbol) symbol = module::Symbol(handle, decorated.c_str());
+  }
+  return symbol;
+}
+
+// Casts the symbol to the callback's pointer type, whose parameters also give the byte count of the
+// decorated name. A callback not found under any accepted name leaves the pointer null, and its
+// plain name is added to the blank-separated missing list, e.g. "Cleanup OnEndScene".
+template <class Result, class... Args>
+void Find(void* handle, const char* name, Result(__stdcall*& function)(Args...),
+          std::string& missing) {
+  using Function = Result(__stdcall*)(Args...);
+  function = reinterpret_cast<Function>(FindExport(handle, name, ArgumentBytes<Args...>()));
   if (!function) missing += (missing.empty() ? "" : " ") + std::string(name);
 }
 
@@ -26,6 +63,8 @@
   if (!handle_) return false;
   path_ = path;
   std::string missing;
+  // The names below are the plain ones; Find derives the decorated spellings from them and from
+  // the types of the pointers.
   // DllMain is required only where the host calls it itself; where the loader runs it, dllMain_
   // stays null.
   if (!module::EntryPointByLoader()) Find(handle_, "DllMain", dllMain_, missing);
@@ -39,6 +78,7 @@
   Find(handle_, "OnDrawIndexedPrimitive", drawIndexedPrimitive_, missing);
   Find(handle_, "OnLostDevice", lostDevice_, missing);
   Find(handle_, "OnResetDevice", resetDevice_, missing);
+  // The missing list holds plain names only, also where decorated ones were tried.
   // All or nothing: on any missing export the module is closed again, so after a true return every
   // callback pointer is set and the forwarding methods below call them unchecked; they must only
   // be called after Load returned true.
